When the trace path is a FIFO that nothing reads, the refusal blames a missing device instead of saying that the path is not a regular file. When the opened file's status cannot be read, the refusal wrongly says that it is not regular. Each refusal should give the true reason, so players can correct the setting.

TraceFile::open uses O_WRONLY with O_NONBLOCK so that a FIFO without a reader does not hold up the start. For such a FIFO, open() fails with ENXIO and never reaches the S_ISREG check. The failure branch only singles out ELOOP, so ENXIO falls through to std::strerror. The opposite mistake is in the fstat() condition: a failing fstat() and a non-regular mode share one branch, so a system error is reported as "it is not a regular file".

I want the reason to be chosen from the errno value in one small function, with the non-regular text held in a constant that both routes use. A FIFO then gets the same answer whether or not something is reading it. Calling stat() on the path before opening it would also recognise the FIFO, but it would add a second lookup whose answer may be out of date by the time of open(). Dropping O_NONBLOCK would bring back the wait that the flag is there to avoid.

Take a FIFO with no reader. On Linux the present lines give "No such device or address", although the path plainly exists; the new lines give "it is not a regular file". If fstat() fails with EIO, the present lines give "it is not a regular file", and the new lines give "Input/output error". ENXIO also covers a socket or a device node with no device behind it, and neither is a regular file, so the text is true for them too. ELOOP keeps "it is a symbolic link", and other open() errors keep their std::strerror text.

In the fstat() branch, errno is read while the failure is being built, before the local TraceFile is destroyed, so closing the descriptor cannot change the reason. The function still refuses the same paths, and only the wording differs. A test should make a FIFO with mkfifo(), open it with no reader, and expect the regular-file text without blocking. A failing fstat() is hard to provoke on a fresh descriptor, so that branch probably has to rest on review.

@@ -21,6 +21,20 @@
   return trace;
 }
 
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Why open() refused the trace's path, from its errno value.
+std::string open_refusal(int error_number) {
+  switch (error_number) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case ENXIO:  // a FIFO that no one reads, a socket, a device that is not there
+      return kNotRegularFile;
+    default:
+      return std::strerror(error_number);
+  }
+}
+
 std::string time_of(Cycles at) {
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64 " s", at / kCyclesPerSecond,
@@ -34,16 +48,12 @@
   // Without waiting: a FIFO that no one reads would hold the start up.
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    return Result<TraceFile>::failure(errno == ELOOP ? "it is a symbolic link"
-                                                     : std::strerror(errno));
-  }
+  if (fd < 0) return Result<TraceFile>::failure(open_refusal(errno));
   TraceFile file(fd);
   // Only a file: a FIFO or a device is someone else's to read.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return Result<TraceFile>::failure("it is not a regular file");
-  }
+  if (fstat(fd, &status) != 0) return Result<TraceFile>::failure(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return Result<TraceFile>::failure(kNotRegularFile);
   return file;
 }
 
